An event wait fails outright when its thread has no wake-up descriptor and the process cannot get another one. The caller receives SYS_WAIT_FAILED although its events and timeout are valid. This happens exactly when a process at its descriptor limit needs to join a thread or stop a worker to recover.

Waits should keep working in that situation, with the same results, release order and timeouts as any other wait, and without setting a last error. Threads that do have a descriptor should go on sleeping on it as they do today.

The weak point is in SysWaitForEvents, just after the early return for ms == 0. The function calls ThreadWakeFd, and if the result is negative it translates errno into a last error and returns SYS_WAIT_FAILED. From there on, a wait that has to sleep depends on one resource, the thread's own eventfd. If the system refuses that descriptor, the wait does not take place at all.

That failure has nothing to do with what the caller asked for. The events are valid and the timeout is valid; only the means of sleeping is missing. It is also badly timed, because a process usually runs out of descriptors when it holds many sockets or files, and winding down a thread is a likely way to give some of them back. SysWaitForThread is built on SysWaitForEvent, so a join made at that moment fails too.

Callers are not prepared for it either. The worker code compares the result of a two-event wait with SYS_WAIT_OBJECT_0 and takes the other path for any other value, so a failed wait probably looks like a timeout there. If that wait sits in a loop, which I would still have to check, the loop would turn without sleeping for as long as descriptors are short.

The descriptor is not needed to decide who wins an event. Satisfy writes the index into waiter->satisfied and unlinks the blocks under s_dispatch, and only then writes to wakeFd. The write merely rouses a thread whose result is already settled. Any other means of rousing that thread gives the same outcome, so a second way to sleep can be added without touching the queues.

I choose a std::condition_variable inside the Waiter, used together with s_dispatch. The predicate it needs, satisfied >= 0, is already protected by that mutex, and the file already uses std::mutex and std::unique_lock. It needs no descriptor, so the limit that causes the problem does not affect it.

The obvious simplification would be to use the condition variable for all waits and drop the eventfd. I reject that because the comment above the event code gives a reason for sleeping on a descriptor: it leaves room for a wait that also watches a message queue and sockets in one poll. The eventfd therefore stays the normal way, and the condition variable serves only a thread whose wakeFd is -1. Retrying eventfd in a loop until it succeeds is no better, since it could hold up a release that has already happened.

The choice has to be fixed before the wait blocks are linked, because a setter can find the waiter as soon as they are. wakeFd is stored in the Waiter before the linking loop and does not change during the wait, so it can serve as the selector. A new function Wake, called from Satisfy, notifies the condition variable when wakeFd is negative and otherwise does the same write as now, with the same retry on EINTR.

The two ways of sleeping differ in one point that matters for correctness. An eventfd remembers a write, so a set that arrives between hold.unlock and the poll leaves the descriptor readable and is not missed. A condition variable forgets a notification that nobody is waiting for. The fallback must therefore take s_dispatch first, test satisfied, and let the wait release the mutex as it falls asleep. The predicate forms of wait and wait_for do exactly that, and they also absorb spurious wake-ups.

The deadline logic stays where it is. KernelDeadlineSlice is still called without s_dispatch held, which I want to preserve because the installed clock can be replaced and may do work of its own. A slice of -1 maps to wait, a positive slice to wait_for with that many nanoseconds, and a slice of 0 only takes the lock. When wait_for runs out, the loop goes round again, the next slice comes out as 0 once the deadline has passed, and the existing branch unlinks the blocks and returns SYS_WAIT_TIMEOUT. With the fake clock the slice is 0 at once, so neither kind of sleep is entered.

Take a thread without a descriptor that waits on two unsignalled events with SYS_INFINITE while the process is at its limit. Under the present lines it gets 0xFFFFFFFF immediately, and the last error is probably SYS_ERROR_TOO_MANY_OPEN_FILES, which is 4. Under the new lines it sleeps on wakeCondition. When another thread sets the second event, Satisfy stores 1 in satisfied, Wake notifies, and the call returns SYS_WAIT_OBJECT_0 + 1, which is 1.

With a timeout of 50 ms and nobody setting either event, the present lines again give 0xFFFFFFFF at once. The new lines sleep for the slice and return 258, SYS_WAIT_TIMEOUT, after the deadline. If a set arrives between the end of the slice and the next lock, satisfied is tested before the slice == 0 branch, so the wait still reports the event instead of a timeout. A call with ms equal to 0 returns before the descriptor is requested, so it behaves the same in both versions.

The lifetime of the condition variable needs a look, since it sits on the waiting thread's stack. Wake runs inside Satisfy under s_dispatch, and the waiter must hold that mutex before it can see the result and leave its loop. The notification has therefore finished before the Waiter can be destroyed. The comment in Satisfy currently argues from the waiter unlinking itself under this lock before it returns and from the descriptor living as long as its thread, so it has to cover the condition variable as well.

A few smaller things follow. The Drain that clears a leftover wake-up must run only when there is a descriptor to read. A successful fallback must not set a last error, which holds once the failure branch is gone. The comment on WakeFd should say that fd stays -1 after a refusal and that the next wait asks again, so a thread returns to the descriptor when one becomes available. SYS_WAIT_FAILED stays the answer for invalid arguments.

A test should lower the soft descriptor limit so that no new descriptor can be opened, and then wait on a fresh thread that has never waited before. It should cover a set from another thread, both before and during the sleep, and a timeout. It should also check that an automatic-reset event releases exactly one of two waiters per set when one sleeps on a descriptor and the other does not. Running the timeout case with the fake clock as well would pin down that the fallback follows the installed clock. I would also check that no existing test expects the old failure, which seems unlikely.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -114,6 +116,12 @@
 // and a waiter that was released cannot lose its event to a thread that came
 // later. Sleeping on a file descriptor leaves room for a wait that also
 // watches a message queue and sockets in one poll.
+//
+// A process at its descriptor limit must still be able to wait: joining a
+// thread or stopping a worker is often what gives descriptors back. A thread
+// that cannot get an eventfd therefore sleeps on a condition variable in its
+// Waiter. Everything else is the same for both kinds of sleep: the queues,
+// the order of release, the reset of the event and the deadline.
 
 namespace {
 
@@ -128,7 +136,12 @@
 };
 
 struct Waiter {
+    // How the thread sleeps: on its own eventfd or, when wakeFd is -1, on
+    // wakeCondition together with s_dispatch. Settled before the blocks are
+    // linked and kept until the wait returns, so a setter that finds the
+    // waiter in a queue knows from wakeFd alone how to wake it.
     int wakeFd;
+    std::condition_variable wakeCondition;
     int32_t satisfied;   // index of the event that released the wait, -1 while waiting
     uint32_t count;
     WaitBlock blocks[SYS_MAXIMUM_WAIT_OBJECTS];
@@ -148,7 +161,9 @@
 
 std::mutex s_dispatch;
 
-// The calling thread's wake-up descriptor, made on its first wait.
+// The calling thread's wake-up descriptor, made on its first wait. When the
+// system has none to give, fd stays -1: that wait sleeps on its condition
+// variable, and the thread's next wait asks for a descriptor again.
 struct WakeFd {
     int fd = -1;
     ~WakeFd() {
@@ -200,17 +215,61 @@
         delete event;
 }
 
+// Under s_dispatch: rouses the waiter's thread, in the way it sleeps.
+void Wake(Waiter* waiter) {
+    if (waiter->wakeFd < 0) {
+        waiter->wakeCondition.notify_one();
+        return;
+    }
+    uint64_t one = 1;
+    while (write(waiter->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 // Under s_dispatch: ends the wait of the block's thread with the block's event.
 void Satisfy(WaitBlock* released) {
     Waiter* waiter = released->waiter;
     waiter->satisfied = int32_t(released->index);
     for (uint32_t i = 0; i < waiter->count; ++i)
         Unlink(&waiter->blocks[i]);
-    // The waiter cannot have gone: it unlinks itself under this lock before
-    // it returns, and its descriptor lives as long as its thread.
-    uint64_t one = 1;
-    while (write(waiter->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // The waiter cannot have gone: it takes this lock before it returns, so
+    // its condition variable is still there, and its descriptor lives as long
+    // as its thread.
+    Wake(waiter);
+}
+
+// The sleeps below are entered without s_dispatch and return holding it. They
+// end when the waiter is woken or sliceNs (-1: no limit) has passed; the
+// caller looks at satisfied to learn which.
+
+// A set that comes before the poll leaves the descriptor readable, so it is
+// not missed although the lock is free.
+void SleepOnDescriptor(Waiter* waiter, std::unique_lock<std::mutex>& hold, int64_t sliceNs) {
+    if (KernelPollReadable(waiter->wakeFd, sliceNs))
+        Drain(waiter->wakeFd);
+    hold.lock();
+}
+
+// A notification is lost on a thread that does not sleep yet. So satisfied is
+// looked at under the lock first, and the condition variable gives the lock
+// up only as the thread falls asleep.
+void SleepOnCondition(Waiter* waiter, std::unique_lock<std::mutex>& hold, int64_t sliceNs) {
+    hold.lock();
+    const auto released = [waiter] { return waiter->satisfied >= 0; };
+    if (sliceNs < 0)
+        waiter->wakeCondition.wait(hold, released);
+    else
+        waiter->wakeCondition.wait_for(hold, std::chrono::nanoseconds(sliceNs), released);
+}
+
+// A slice of 0 does not sleep, it only takes the lock for the last look.
+void SleepSlice(Waiter* waiter, std::unique_lock<std::mutex>& hold, int64_t sliceNs) {
+    if (sliceNs == 0)
+        hold.lock();
+    else if (waiter->wakeFd >= 0)
+        SleepOnDescriptor(waiter, hold, sliceNs);
+    else
+        SleepOnCondition(waiter, hold, sliceNs);
 }
 
 }  // namespace
@@ -286,14 +345,14 @@
     }
     if (ms == 0)
         return SYS_WAIT_TIMEOUT;
+    // Being out of descriptors is no failure of the wait: with -1 the thread
+    // sleeps on the waiter's condition variable instead.
     const int wakeFd = ThreadWakeFd();
-    if (wakeFd < 0) {
-        SysSetLastErrorFromErrno(errno, nullptr);
-        return SYS_WAIT_FAILED;
-    }
-    // A wake-up left over from an earlier wait would only cost one more look,
-    // but clearing it keeps the first sleep honest.
-    Drain(wakeFd);
+    if (wakeFd >= 0) {
+        // A wake-up left over from an earlier wait would only cost one more
+        // look, but clearing it keeps the first sleep honest.
+        Drain(wakeFd);
+    }
 
     Waiter waiter;
     waiter.wakeFd = wakeFd;
@@ -309,9 +368,7 @@
     uint32_t result;
     for (;;) {
         const int64_t slice = KernelDeadlineSlice(deadline);
-        if (slice != 0 && KernelPollReadable(wakeFd, slice))
-            Drain(wakeFd);
-        hold.lock();
+        SleepSlice(&waiter, hold, slice);
         if (waiter.satisfied >= 0) {
             result = SYS_WAIT_OBJECT_0 + uint32_t(waiter.satisfied);
             break;
